When coins come from a world point that the main camera does not see, SpawnCoins still uses the plain projection of that point. The icons can then start off the screen, or on the wrong side when the point is behind the camera, so the player cannot tell where the coins came from.

Such icons should start just inside the edge of the screen, on the side where the point lies. For a point straight behind the camera, they should start at the bottom. Points in view, positions given in screen pixels and the credited amount must stay as they are.

SpawnCoins takes a position and turns it into the screen point where the icons appear. When isScreenPosition is false and there is a main camera, the code calls WorldToScreenPoint and keeps only x and y. The z component, which is the distance along the camera's forward axis, is thrown away. Nothing after that checks whether the resulting pixel is on the screen, and show.from receives it as it is.

That is fine for a coin the player is looking at, but CoinGiver and both pickable coins pass world positions, and nothing guarantees that those positions are in view. There are two ways to be out of view. A point in front of the camera but far to one side projects past the screen's border, so the icons pop up where nobody sees them. A point behind the camera has a negative z, and a perspective projection that divides by z then probably mirrors it through the centre. The icons could appear inside the screen, but on the side opposite the coin.

A concrete case makes this visible. I assume a 1920 by 1080 screen and a camera at the origin that looks along +z with the default 60 degree field of view. The world point (10, 0, 5) projects to about x = 2831, y = 540, which is more than 900 pixels past the right border. The point (1, 0, -5) is to the right and behind, yet dividing by its negative depth gives about x = 773, which is left of the centre at 960.

The simplest idea is to clamp x and y to the screen's rectangle. That repairs the first case only, because the mirrored point is already inside the rectangle and would pass unchanged. Flipping the projected offset when z is negative would repair the second case, but a point level with the camera has z equal to 0, and dividing by that gives no usable number to flip. I prefer not to derive a direction from a projection that has already failed.

The view matrix gives a direction without any division. In camera space x points right and y points up on the screen, and with square pixels the projection scales both by the same factor. The camera-space pair (x, y) therefore points the same way as the pixel offset from the centre for a point in front, and it keeps its meaning for a point beside or behind the camera. One calculation covers every out-of-view case.

The rule is then short. I project the point as today, and if z is positive and the pixel lies in the screen rectangle, I return that pixel untouched. Otherwise I take the camera-space direction and go from the centre of the screen until the first side is reached. ui_layout::Screen() supplies the rectangle in pixels, and the header that declares it is already included here for RectTransform, so the file needs no new source for the screen size.

An icon centred exactly on the border would be half cut off, so I stop short of it by 5 percent of the screen's shorter side. A share suits this better than a fixed pixel count because the screen size varies. On the example screen the inset is 54 pixels. Both (10, 0, 5) and (1, 0, -5) then start at (1866, 540), on the right where the coins are. The point (10, 5, 5) starts at about (1866, 993), because the right side is reached before the top.

A point straight behind the camera has no sideways direction at all, and normalising a zero vector would give NaN. I send those icons to the bottom of the screen, where something behind the viewer is commonly shown, so (0, 0, -5) starts at (960, 54). The test uses a small threshold instead of an exact zero, because rounding in the matrix could otherwise pick an arbitrary side. A direction along a single axis also needs care, since dividing by its zero component has to be avoided, so each side counts only when its component is not zero.

The inset applies only to points that are out of view. A coin that is visible ten pixels from the border still starts exactly there, because moving it inwards would separate the icons from the coin the player sees. The price is a small jump between a point just inside the border and one just outside it, and I accept that because the start point is chosen once per call and does not follow the coin. The scatter that comes later in the show can still carry single icons outwards, but the place where they pop up is on the screen.

The other paths through SpawnCoins keep their behaviour. With isScreenPosition true the camera is not consulted, so the achievement reward and the stat bar, which pass screen points, start their icons where they do now. Without a main camera the raw x and y are still used. The number of icons, the varied sizes and the delayed credit do not depend on the start point, so the balance cannot change. The signature stays the same too, which means no caller has to be touched.

A test should fix the camera and the screen size and look at where the icons first appear. It should pin down a visible point that equals its own projection, a point in front but past the right border, a point behind on the right that must land on the right, and a point straight behind that lands at the bottom centre. A diagonal case is worth having as well, because it shows that the nearer side decides. Each of these should also check that the full number of coins arrives after the delay.

@@ -1,11 +1,13 @@
 /*
  * Keeps the balance in the preferences store and mirrors it in the counter label after each credit
  * or debit. SpawnCoins starts the icon show and a separate delayed credit, which ends in
- * AddCurrency like a direct one.
+ * AddCurrency like a direct one. Icons for a world point that the main camera does not see start
+ * at the edge of the screen, on the side where the point lies.
  */
 #include "economy/currency_manager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -13,6 +15,7 @@
 #include "core/achievement_progress.h"
 #include "economy/coin_fly_in.h"
 #include "platform/camera/camera.h"
+#include "platform/math/types.h"
 #include "platform/reflect/type_registry.h"
 #include "platform/store/prefs.h"
 #include "platform/ui/rect_transform.h"
@@ -22,6 +25,11 @@
 
 namespace {
 constexpr const char* kRichAchievement = "rich";
+// Icons for a point out of view start this far inside the screen's border, as a share of the
+// screen's shorter side, so that they are not cut in half.
+constexpr float kCoinEdgeInset = 0.05f;
+// World units: a sideways offset from the camera's axis below this has no usable direction.
+constexpr float kCoinMinSideOffset = 1e-4f;
 
 // The balance is a signed 32-bit number: a change that would leave that range stops at its end
 // instead of wrapping round.
@@ -30,6 +38,36 @@
   // before reaching this point.
   return static_cast<int>(std::clamp<int64_t>(value, std::numeric_limits<int>::min(),
                                               std::numeric_limits<int>::max()));
+}
+
+// The pixel just inside the border of `screen` that lies in `direction` from its centre (+x right,
+// +y up, any length).
+Vec2 CoinEdgePoint(const UiRect& screen, Vec2 direction) {
+  const float length = glm::length(direction);
+  // Straight behind the camera there is no side to choose, so the icons come from the bottom.
+  direction = length < kCoinMinSideOffset ? Vec2(0, -1) : direction / length;
+
+  const float inset = kCoinEdgeInset * std::min(screen.width, screen.height);
+  const float halfWidth = screen.width * 0.5f - inset;
+  const float halfHeight = screen.height * 0.5f - inset;
+  // The side reached first decides; a direction along one axis never meets the other two sides.
+  float reach = kInfinity;
+  if (direction.x != 0) reach = std::min(reach, halfWidth / std::abs(direction.x));
+  if (direction.y != 0) reach = std::min(reach, halfHeight / std::abs(direction.y));
+  return screen.center() + direction * reach;
+}
+
+// Where the icons for a world point start, in screen pixels: on the point itself while it is in
+// view, else at the edge of the screen on its side.
+Vec2 CoinStartPoint(const Camera& cam, const Vec3& position) {
+  const UiRect screen = ui_layout::Screen().screenRect();
+  const Vec3 point = cam.WorldToScreenPoint(position);
+  // The depth matters: a point behind the camera can still project into the screen's rect.
+  if (point.z > 0 && screen.Contains(Vec2(point))) return Vec2(point);
+  // Camera space keeps left and right true for points beside or behind the camera, where the
+  // projection does not.
+  const Vec2 direction(cam.viewMatrix() * Vec4(position, 1.0f));
+  return CoinEdgePoint(screen, direction);
 }
 }  // namespace
 
@@ -53,7 +91,8 @@
 void CurrencyManager::SpawnCoins(int nCoins, Vec3 position, bool isScreenPosition) {
   Vec2 screen(position);
   if (!isScreenPosition) {
-    if (Camera* cam = Camera::main()) screen = Vec2(cam->WorldToScreenPoint(position));
+    // Coins can come from a place the player does not see; the icons still start on the screen.
+    if (Camera* cam = Camera::main()) screen = CoinStartPoint(*cam, position);
   }
   CoinFlyIn show;
   show.icon = coinIconPrefab.prefab;
